When the settings file cannot be written as the main window closes, the user gets an error text and everything set up during that run is lost. If a user configuration folder is known and the settings are meant to outlive the process, please keep them in a separate file there and say where it is in the returned text. Closing must still report the failure.

`Session::Close` makes one attempt to save, by calling `SaveControlSettings` with `SettingsFileName`. If that throws an `Error`, the handler returns `e.what()` and nothing else happens. The controls and the window placement exist only in memory at that point, so they disappear with the process. The likely cause is a program folder that is read-only or has become so. The session already has a second location that is probably writable in that situation, namely `UserConfigDir`, but `Close` does not use it.

I want the catch branch to write the same `form` and `MainPlacement` into `UserConfigDir`, through the same `SaveControlSettings`, so that the copy has the ordinary settings format. I considered changing `SettingsFileName` to the new location, but other code may derive paths from it, so I leave it alone. I also considered reusing the plain file name in the configuration folder. That could replace a settings file that already exists there and may belong to another installation. The copy therefore gets `-unsaved` between the stem and the extension. The cost is that the user probably has to put the copy in place by hand, which is why the returned text has to name its full path.

Some cases should produce no copy. When `SettingsDurable` is false, the settings file is meant to go with the process, so keeping its contents elsewhere would be wrong. When `UserConfigDir` is empty there is no destination. The folder may also not exist yet, so I create it first and ignore the error code, because a folder that cannot be made causes the save after it to fail. If that second save throws an `Error`, the user gets the first error text unchanged, since that is the failure that matters.

Take `SettingsFileName` as `/opt/tool/settings.ini` in a read-only folder, `UserConfigDir` as `/cfg`, and an error text of `cannot write`. Today `Close` returns `cannot write` and no settings are stored. With the change it writes `/cfg/settings-unsaved.ini` and returns `cannot write (the settings were saved to /cfg/settings-unsaved.ini instead)`. With the same paths and `SettingsDurable` false, the result is still just `cannot write` and `/cfg` stays untouched. The start-up code appends the returned text to a memo as one line, so I keep the addition on the same line. I take the path as UTF-8, because converting it to a narrow string can lose characters on Windows.

Callers treat an empty string as success, so the failure path must keep returning the original error even when the copy succeeds. A test should make the settings path unwritable, close the session, and check that the text names the copy and that `RestoreControlSettings` reads a changed control value back from it. Further tests should cover a session that is not durable, an empty `UserConfigDir`, and a configuration folder that cannot be created. A successful close should still return an empty string and leave no copy.

@@ -23,6 +23,26 @@
 namespace talvenor {
 
 namespace {
+// For a close that could not write the settings file: the settings go to a copy in the
+// user's configuration folder, under a name of its own so that no settings file there is
+// replaced. Returns the copy's path, empty when none was written.
+std::filesystem::path SaveSettingsCopy(const Session& s) {
+    // Settings that go with the process are not kept anywhere else either.
+    if (!s.SettingsDurable || s.UserConfigDir.empty()) return {};
+    std::filesystem::path name = s.SettingsFileName.stem();
+    name += "-unsaved";
+    name += s.SettingsFileName.extension();
+    const std::filesystem::path copy = s.UserConfigDir / name;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(s.UserConfigDir, ignored);
+    try {
+        SaveControlSettings(copy, s.form, s.MainPlacement);
+    } catch (const Error&) {
+        return {};
+    }
+    return copy;
+}
+
 // What the user does to the work (a button, a value, a click on a picture, files dropped)
 // starts an operation; looking around (turning a page, moving the mouse, scrolling, moving a
 // tool window) does not, and leaves the word on the last save in the status bar.
@@ -76,7 +96,12 @@
     try {
         SaveControlSettings(SettingsFileName, form, MainPlacement, SettingsDurable);
     } catch (const Error& e) {
-        return e.what();
+        std::string error = e.what();
+        if (const std::filesystem::path copy = SaveSettingsCopy(*this); !copy.empty()) {
+            const std::u8string name = copy.u8string();  // UTF-8 on every platform
+            error += " (the settings were saved to " + std::string(name.begin(), name.end()) + " instead)";
+        }
+        return error;
     }
     return {};
 }
